The hash set's test checks the answers and two bucket counts, but not what a lookup costs. If growth left the elements bunched in a few long chains, every check would still pass while each find slowed towards a linear scan. The test should fail when finding present or absent keys takes too many comparisons just before a growth, just after it, and at 1000 elements, without measuring time.

The test inserts 1000 integers into a `tlHashSet` created with 131 buckets. It checks `bucketCount` at the 392nd and 393rd elements, then checks `entryCount`. The equality function only compares two integers, so nothing records how often a lookup calls it. The speed of this set depends on a find walking one short chain, and a correct answer says nothing about how long that walk was. The only evidence of good growth is one change of `bucketCount` from 131 to 257, which shows neither where the elements ended up nor what happens on the way to 1000.

Timing the lookups would be the obvious measure, but it depends on the machine and its load, so any limit would be either flaky or useless. Counting calls to the equality function gives the same number in every run. `tlHashSetNew` takes a plain function pointer, so the lambda cannot capture anything. A static counter inside the test works because a captureless lambda may use it. I could also walk `bucketHeads` directly, since the struct is public, but that would tie the test to the layout instead of to the work a lookup does.

For each key inserted so far, I look up that key and one absent key. A hit stops part of the way along its chain, while a miss has to pass the whole chain, so both belong in the measure. The absent keys are `-1 - i`, which are always negative and therefore never equal a stored value. The limit is eight comparisons per pair of lookups. With 392 elements in 131 buckets, a miss should cost about 3.0 comparisons and a hit about 2.5, so a pair costs about 5.5 and even the fullest point before the growth fits with room to spare.

At 1000 elements, the limit separates good growth from bad. If the set had stayed at 131 buckets, a pair would cost about 7.6 plus 4.8, or 12.4 comparisons, which is over eight. With 257 buckets it would cost about 6.8, which passes, so the test does not prescribe the next bucket count. In the extreme case of a single chain, the lookup of 500 still returns `&keys[500]` and satisfies the present checks. The 1000 misses alone would then make 1,000,000 comparisons against a limit of 8000.

The averages assume that the one-at-a-time hash spreads these integers evenly, which is probably close to true, and the margin allows for some unevenness. If the find compares `hashValue` before calling the equality function, the count only gets lower and the limit still holds, although the check then notices less. The counter has to be reset before each measurement, so that insertions and earlier lookups are not included. The present checks stay as they are, and a trace with the element count shows which of the three points failed.

@@ -511,19 +511,41 @@
   EXPECT_THROW(next_prime(1073741828), AssertionFailure);
 
   static int keys[1000];
-  auto eql = [](void* a, void* b) { return *static_cast<int*>(a) == *static_cast<int*>(b); };
+  // Counted instead of timed: the same in every run, and it grows with the chains a find walks.
+  static int comparisons;
+  auto eql = [](void* a, void* b) {
+    comparisons++;
+    return *static_cast<int*>(a) == *static_cast<int*>(b);
+  };
   tlHashSet* set = tlHashSetNew(131, eql);
+  // Finds each of the first `count` keys and as many absent ones (a miss walks its whole chain).
+  // Eight comparisons for such a pair leave room for an uneven spread at three elements a bucket,
+  // but not for 1000 elements in the first 131 buckets.
+  auto expectShortChains = [&](int count) {
+    SCOPED_TRACE(count);
+    comparisons = 0;
+    for (int i = 0; i < count; i++) {
+      int present = i;
+      int absent = -1 - i;
+      EXPECT_EQ(tlHashSetFind(set, tl_hash_oat(&present, sizeof present), &present), &keys[i]);
+      EXPECT_EQ(tlHashSetFind(set, tl_hash_oat(&absent, sizeof absent), &absent), nullptr);
+    }
+    EXPECT_LE(comparisons, 8 * count);
+  };
   for (int i = 0; i < 1000; i++) {
     keys[i] = i;
     tlHashSetInsert(set, tl_hash_oat(&keys[i], sizeof(int)), &keys[i]);
     if (i == 391) {
       EXPECT_EQ(set->bucketCount, 131);
+      expectShortChains(392);  // the fullest the first buckets get
     }
     if (i == 392) {
       EXPECT_EQ(set->bucketCount, 257);  // the 393rd element
+      expectShortChains(393);
     }
   }
   EXPECT_EQ(set->entryCount, 1000);
+  expectShortChains(1000);
   int probe = 500;
   EXPECT_EQ(tlHashSetFind(set, tl_hash_oat(&probe, sizeof probe), &probe), &keys[500]);
   EXPECT_EQ(tlHashSetInsert(set, tl_hash_oat(&probe, sizeof probe), &probe), &keys[500]);
